The registry command tests check that a change does what it says to the share it names, but they hardly look at the rest of the registry. A command that damaged or dropped a neighbouring registry share could still pass. The tests should hold every successful changing command on the registry, and the move of a share into it, to leaving all other sections as they were. Commands run one after another should build on each other, with a backup of the state before each. One share should be restorable from a backup alone, and reading commands should write nothing.

The loop over the command cases imports a start listing, runs one command, requires status 0 and empty output, and hands Samba's view and the registry's listing to the case's own check. Each of those checks is written around the share the command is about. Nothing in the loop compares the registry as a whole with what it held before the command ran, so the tests say much about what a command does and little about what it must leave alone.

That gap matters because the registry is one shared store. NetConf can read a file in place of everything the registry held, or for one share only, and a command that confuses the two would wipe the neighbours while still getting its own share right. No second share is set up before the start listing is taken, so there is no neighbour placed there on purpose to notice such a loss.

Take the command set with data and comment=Changed, in a registry that also holds a share kept whose comment is Kept. Suppose the program wrote Changed into both shares. Under the present lines the status is 0, the output is empty, and c.check is given a view in which data has the comment Changed. Unless that check happens to look at kept, the damage passes.

With the new helper, the same run first records the registry as a SambaView, with kept mapping comment to Kept. Afterwards both views are compared with the section data removed from each. The recorded view says Kept and the new one says Changed, so the EXPECT_EQ fails and the message carries the whole listing. A correct program leaves the two reduced views equal, and the check passes.

I put this into one fixture method, Change, instead of writing more assertions into each case's check. The rule is the same for all changing commands, and a case added later gets it without its author thinking of it. Change takes the command without FILE, inserts the file in second place as the loop does today, and keeps the status and empty output checks unchanged. The loop calls it through ASSERT_NO_FATAL_FAILURE, so a failed command still ends the test at that point.

The helper has to know which sections a command may alter. A separate list for each case would work, but it repeats what the arguments already say. Named derives it: rename may touch both of its names, copy only its target, and the other commands only the first name. Treating the source of a copy as protected is deliberate. A copy that alters its source is a fault, and comparing the source with its state before the copy is what exposes it.

The comparison is made twice, once on what the registry stores and once on what testparm reads through the configuration. The stored view catches a lost or altered value directly. The testparm view also covers sections that come from the file, and it would show a stray global setting that changes how other shares are read. For a command on global, that section is left out of both comparisons, while the shares are still held to their former values.

I compare parsed maps and not the raw text of the listing for the untouched sections. The order in which net prints shares or values is not part of what the user asked for, and a rewrite that keeps every value while printing sections in another order should not fail. Raw text remains the right measure for the configuration file, where each byte belongs to the user, and for a backup, which should be the listing exactly as it was.

The second share needs care in its contents. AddBystander gives it a path, a comment and a writable flag, and no browseable setting, because a check that searches the whole listing for an unset key would trip over the same key in a neighbour. I keep the share out of SetUp as well, since tests that expect an exact list of shares probably depend on the registry starting with just the one they know. Only tests that want a neighbour call it.

Independent cases also leave sequences untested, because each one starts again from the imported listing. The new sequence adds scans, changes the comment of data, copies data to data2, renames scans to archive, removes the comment from data2 and deletes data. The registry should then hold three sections: archive, data2 and kept. archive has the path /srv/scans, data2 has /srv/data and no comment, and kept is what it was at the start.

The sequence is also where the backup check is worth most. In the loop every case starts from the same listing, so a backup from an earlier case can satisfy a later one. In the sequence each step has a different listing before it, so BackedUp finds a match only if a backup of that very state was made. I search the files whose names begin with registry.conf.~ and do not fix later numbers, because the existing test pins only the first one.

A backup is also useful for undoing one mistake without losing later work. NetConf::Import accepts a single share, so a separate test changes data through vellicor-conf and then changes kept directly through net. It imports only data from the first backup. data should equal its stored state from the start, and kept should still say Changed later. Making the second change through net keeps the first backup as the only one involved.

For reading commands the expectation is simpler: the file's bytes and the registry's listing are the same afterwards, and no backup exists. ExpectNothingWritten states this at the end of the read test and right after the run in the check test. An absent backup is a fair demand, since a backup records the state before a change and a read makes none. The fixture prepares its shares through net itself, which probably leaves no such file behind.

The move into the registry does not fit Change, because it alters the file on purpose and takes other arguments. It gets the same comparison by hand: the registry without moved must equal the registry before, and Samba's view without moved must equal the earlier view without moved. All of these expectations rest on what the commands and NetConf already promise, so no program code needs to change. What remains to be confirmed is a run against an installed Samba, because the fixture skips where net or testparm is missing.

@@ -1,7 +1,8 @@
 // vellicor-conf on Samba's registry configuration (FILE "registry:CONF") against a configuration of
 // the test's own whose registry lives in the test's folder: each command changes what testparm (through
-// include = registry) and net conf read, and nothing of CONF; refusals change neither; the registry's
-// listing before a change is its numbered backup; check says where the registry comes in.
+// include = registry) and net conf read, and nothing of CONF or of the sections it does not name;
+// refusals and reads change neither; the registry's listing before a change is its numbered backup,
+// from which one share or all come back; check says where the registry comes in.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +42,73 @@
     SambaView Samba() { return ParseTestparmView(integration::Run({testparm, "-s", "-v", registry.Configuration()}, "").out); }
     std::string Listing() const { return NetConf(registry.Configuration()).List(); }
     std::string Shown(const std::string& share) const { return NetConf(registry.Configuration()).ShowShare(share); }
+    // The registry's sections with the values stored in them.
+    SambaView Registry() const { return ParseTestparmView(Listing()); }
+
+    // A second share of the registry, for what a command on another share must leave alone.
+    void AddBystander() const {
+        const NetConf net(registry.Configuration());
+        net.AddShare("kept", "/srv/kept");
+        net.SetParm("kept", "comment", "Kept");
+        net.SetParm("kept", "read only", "no");
+    }
+
+    // The two places a command may write to: the configuration file's bytes and the registry's listing.
+    struct Sides {
+        std::string file;
+        std::string listing;
+    };
+    Sides BothSides() const { return {testfiles::ReadBytes(registry.Configuration()), Listing()}; }
+
+    // The registry's backups, whatever their numbers.
+    std::vector<std::string> Backups() const {
+        std::vector<std::string> backups;
+        for (const auto& entry : std::filesystem::directory_iterator(registry.StateFolder()))
+            if (entry.path().filename().string().rfind("registry.conf.~", 0) == 0)
+                backups.push_back(entry.path().string());
+        return backups;
+    }
+    bool BackedUp(const std::string& listing) const {
+        for (const std::string& backup : Backups())
+            if (testfiles::ReadBytes(backup) == listing) return true;
+        return false;
+    }
+
+    // After commands that only read, in a test that changed nothing through vellicor-conf.
+    void ExpectNothingWritten(const Sides& before) const {
+        EXPECT_EQ(testfiles::ReadBytes(registry.Configuration()), before.file);
+        EXPECT_EQ(Listing(), before.listing);
+        EXPECT_TRUE(Backups().empty()) << Backups().front();
+    }
+
+    // The sections a changing command (without FILE) may alter; a copy leaves its source alone.
+    static std::vector<std::string> Named(const std::vector<std::string>& command) {
+        if (command[0] == "copy") return {command[2]};
+        if (command[0] == "rename") return {command[1], command[2]};
+        return {command[1]};
+    }
+    static SambaView Without(SambaView view, const std::vector<std::string>& sections) {
+        for (const std::string& section : sections) view.erase(section);
+        return view;
+    }
+
+    // Runs a changing command on the registry (FILE goes in second place) and holds it to what each of
+    // them owes: success without a word, a backup of the listing before, the file's bytes as they were,
+    // and every section it does not name as it was, both as stored and as Samba reads it.
+    void Change(std::vector<std::string> command) {
+        const std::vector<std::string> named = Named(command);
+        const Sides before = BothSides();
+        const SambaView storedBefore = Registry(), readBefore = Samba();
+        command.insert(command.begin() + 1, file);
+        const Result r = Conf(command);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(testfiles::ReadBytes(registry.Configuration()), before.file);
+        EXPECT_NE(Listing(), before.listing);
+        EXPECT_TRUE(BackedUp(before.listing)) << "no backup holds:\n" << before.listing;
+        EXPECT_EQ(Without(Registry(), named), Without(storedBefore, named)) << Listing();
+        EXPECT_EQ(Without(Samba(), named), Without(readBefore, named)) << Listing();
+    }
 
     std::string testparm;
     testfiles::PrivateRegistry registry;
@@ -91,17 +159,14 @@
          }},
     };
     const std::string conf = testfiles::ReadBytes(registry.Configuration());
+    AddBystander();
     const std::string start = Listing();
     const std::string startFile = registry.Folder() / "start.conf";
     testfiles::WriteBytes(startFile, start);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NetConf(registry.Configuration()).Import(startFile);
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin() + 1, file);
-        const Result r = Conf(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "");
+        ASSERT_NO_FATAL_FAILURE(Change(c.args));
         const std::string listing = Listing();
         const SambaView samba = Samba();
         c.check(samba, listing);
@@ -124,6 +189,7 @@
 }
 
 TEST_F(RegistryCommandsTest, ReadsGiveSambasValuesWithWhatTheFileGivesAShare) {
+    const Sides before = BothSides();
     const Result got = Conf({"get", file, "data", "create mask"});
     ASSERT_EQ(got.status, 0) << got.err;
     EXPECT_EQ(got.out, "0700\n");  // the file's global section says so; the registry's share does not
@@ -145,6 +211,8 @@
     const Result missing = Conf({"show", file, "filed"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("filed does not exist in " + file), std::string::npos) << missing.err;
+
+    ExpectNothingWritten(before);
 }
 
 TEST_F(RegistryCommandsTest, RefusalsLeaveTheRegistryAndTheFileAsTheyWere) {
@@ -174,6 +242,51 @@
     }
 }
 
+TEST_F(RegistryCommandsTest, CommandsInARowBuildOnEachOtherAndEachIsBackedUpFirst) {
+    AddBystander();
+    const SambaView start = Registry();
+    const std::vector<std::vector<std::string>> steps = {
+        {"add", "scans", "path=/srv/scans", "comment=Scans"},
+        {"set", "data", "comment=Changed"},
+        {"copy", "data", "data2"},
+        {"rename", "scans", "archive"},
+        {"unset", "data2", "comment"},
+        {"delete", "data"},
+    };
+    for (const std::vector<std::string>& step : steps) {
+        SCOPED_TRACE(step[0]);
+        ASSERT_NO_FATAL_FAILURE(Change(step));
+    }
+
+    const SambaView stored = Registry();
+    ASSERT_EQ(stored.size(), 3u) << Listing();
+    ASSERT_TRUE(stored.count("archive")) << Listing();
+    EXPECT_EQ(stored.at("archive").at("path"), "/srv/scans");
+    EXPECT_EQ(stored.at("archive").at("comment"), "Scans");
+    ASSERT_TRUE(stored.count("data2")) << Listing();
+    EXPECT_EQ(stored.at("data2").at("path"), "/srv/data");
+    EXPECT_EQ(stored.at("data2").count("comment"), 0u) << Listing();
+    ASSERT_TRUE(stored.count("kept")) << Listing();
+    EXPECT_EQ(stored.at("kept"), start.at("kept"));
+    // What data held beside its comment went into the copy and outlives data.
+    EXPECT_EQ(Samba().at("data2").at("browseable"), "No");
+}
+
+TEST_F(RegistryCommandsTest, OneShareComesBackFromABackupAndTheOthersStay) {
+    AddBystander();
+    const SambaView start = Registry();
+    ASSERT_NO_FATAL_FAILURE(Change({"set", "data", "comment=Changed"}));
+    const NetConf net(registry.Configuration());
+    net.SetParm("kept", "comment", "Changed later");
+
+    net.Import(registry.StateFolder() + "/registry.conf.~1~", "data");
+    const SambaView stored = Registry();
+    ASSERT_TRUE(stored.count("data")) << Listing();
+    EXPECT_EQ(stored.at("data"), start.at("data"));
+    ASSERT_TRUE(stored.count("kept")) << Listing();
+    EXPECT_EQ(stored.at("kept").at("comment"), "Changed later");
+}
+
 TEST_F(RegistryCommandsTest, TheListingBeforeAChangeIsABackupThatNetRestores) {
     const std::string before = Listing();
     const Result r = Conf({"set", file, "data", "comment=Changed"});
@@ -190,7 +303,9 @@
     const std::string moved = "[moved]\n   # goes with its share\n   path = /srv/moved\n   comment = Moved\n   read only = no\n";
     const std::string head = testfiles::ReadBytes(registry.Configuration()) + "\n# introduces moved, stays\n";
     const std::string tail = "\n[after]\r\n   path = /srv/after   \r\n";
+    AddBystander();
     registry.Rewrite(head + moved + tail);
+    const SambaView storedBefore = Registry(), readBefore = Samba();
 
     const Result r = Conf({"move-to-registry", registry.Configuration(), "MOVED"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -200,6 +315,9 @@
     EXPECT_EQ(samba.at("moved").at("path"), "/srv/moved");
     EXPECT_EQ(samba.at("moved").at("comment"), "Moved");
     EXPECT_EQ(samba.at("moved").at("read only"), "No");
+    // The registry's other shares, and every other section Samba reads, are as they were.
+    EXPECT_EQ(Without(Registry(), {"moved"}), storedBefore) << Listing();
+    EXPECT_EQ(Without(samba, {"moved"}), Without(readBefore, {"moved"})) << Listing();
     EXPECT_NE(Shown("moved").find("\tcomment = Moved\n"), std::string::npos) << Shown("moved");
 
     const std::string registryBefore = Listing();
@@ -227,7 +345,9 @@
 }
 
 TEST_F(RegistryCommandsTest, CheckSaysWhereTheRegistryComesInAndListsItsShares) {
+    const Sides before = BothSides();
     const Result r = Conf({"check", registry.Configuration()});
+    ExpectNothingWritten(before);
     const std::string line = registry.Configuration() + ":9: [global] warning: the settings of Samba's registry";
     EXPECT_NE(r.out.find(line), std::string::npos) << r.out << r.err;
     EXPECT_NE(r.out.find("the registry's shares: [data]"), std::string::npos) << r.out;
